The check of the sample netlists in the help text is hard to trust and hard to diagnose. Comment removal, word splitting and counting happen inline in one test, with a counter whose name contradicts what it counts. A failure names only a sample number, and the reading rules are never tried on small inputs.

Please make the reading of the samples testable by itself, show the offending sample's words on failure, and pin the closing sample's statements. The sample check and the exact formula list should also run directly on the help of both variants, not only on this program's.

The test EverySampleNetlistHasOnePortStatementAndEndsWithEnd does two jobs in one body. It first reads the help text from "sample netlists--" onward, removes the brace comments and splits the rest into words. It then judges the result: 29 samples, one port statement in each, and nothing after the last "end". The two jobs share local variables, so the reading cannot be used or tried without the judging.

The clearest sign of trouble is open_statements. Its own comment has to warn that, despite the name, it counts words since the last "end". The final expectation that it is zero therefore means that no words are left over. A reader should not need that explanation, and keeping the leftover words themselves makes it unnecessary.

The second weakness is the failure message. When a sample has no port statement or has two, the expectation prints "sample " and a number. Somebody then has to count "end" entries through the help text by hand, skipping those inside comments. The words of the sample are already known at that point, but the test has only counted them and not kept them.

Suppose one sample loses its "end". The present code runs on into the following sample, counts two "f" words, reports ports as 2 for a sample number, and finishes with 28 instead of 29. With the words kept, the same two expectations fail, but the first one prints the merged word list. Both port statements are visible there, with no "end" between them, which points straight at the cause.

I therefore want a function, read_samples, that takes a help text and returns what it found: the netlists closed by "end", the words behind the last "end", and the number of comments still open. Returning the leftovers and the open comments matters, because the present test checks both. A function that returned only the netlists would lose those two checks or would have to contain expectations itself.

The reading rules have to stay exactly as they are. Nested comments count in depth, and both braces disappear with the text between them. A closing brace outside any comment remains part of a word. Whitespace, commas and semicolons separate words, and empty words are ignored. The words on the heading line do not belong to the first sample, and a line break inside a comment does not end that heading line. The present code gets this last rule by stripping comments first and then searching for '\n'. A single pass gets the same result if it skips commented characters before it looks at the heading.

A simpler alternative is to rename open_statements and append the words to the message inside the existing loop. That would improve the name and the diagnosis, but the reading rules would still run only on the real help text. A mistake in the reader, such as leaving a nested comment too early, could then only be noticed through its effect on the count of 29, of the ports, of the open comments or of the words left over. I prefer a reader that small strings can exercise.

Take the input "sample netlists-- {a\nb} more\nf 1,2;3 4 {x {y} end}\np z11\nend\n". The present loop would count one netlist with one port and leave no trace of the words. The new reader returns a single netlist of f, 1, 2, 3, 4, p, z11 and end. The "end" inside the nested comment does not close anything, and the word "more" is dropped with the heading. I pin this case together with a second sample that uses "F" and an unfinished tail "r1 1" with no separator behind it.

The unhappy inputs deserve a case as well. For "sample netlists--\nf 1 2 3 4 {v 2\nend\n" the comment never closes, so the reader must report one open comment, no finished netlist, and the five words of the port statement as leftovers. A text without the heading gives an empty result. The present test asserts that the heading exists. With an empty result the expectation of 29 netlists fails instead, so a missing heading still cannot pass.

The real help text also offers a fixed point, because the test of its beginning and end already matches the final sample literally. Its last statements, with the values in braces taken out, must read as the port statement, "p z11", three capacitor entries, two resistor entries and "end". For example, "c1 1 3 {v 78.56}" must become c1, 1 and 3. I compare only the tail of the last netlist, because the literal text says nothing about whether another statement stands in front of its "f" line.

The other half of the work is which help texts are examined. Both the formula list test and the sample test call help_of_this_program and nothing else, while current_variant and old_variant are defined in the same file. The header offers print_help with a version_settings argument precisely so that the tests can see every variant from one binary. Probably the variant tests further down already compare these texts with this program's help as a whole. Such a comparison reports two long strings, though, whereas a direct check says which property broke and in which program.

For that I collect the three texts with a name each, in every_help. It builds them on each call through the existing helpers, so no static object depends on initialisation order across files. The first entry still comes from the print_help call without arguments, so the text that the program chooses by itself remains the one under test. The name goes into the failure message or the trace, because the same expectation now runs three times.

I leave the expected formula block untouched and still compare it whole, so the guarantee about extra, missing or reordered rows holds for each text. The block should be the same in all three, since the formula list is not among the things that the settings header describes as varying. I do not extend this to the introductory part of the help, because old_help is described there as a shorter text and its content legitimately differs.

What a test should pin down after this is clear enough. The reader has its own cases for separators, nested comments, an open comment and a missing heading. The help text has the count of 29, the single port statement, no leftover words and no open comment in each of the three texts, and the closing sample's words. The only extra headers needed are algorithm, for counting and comparing words, and vector. Printing a word list in a message can use the PrintToString function that GoogleTest already supplies.

@@ -3,8 +3,10 @@
 // the version settings select.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "ground/console.h"
 #include "ground/settings.h"
@@ -37,6 +39,18 @@
 // from name and tag, the two variants differ in the last two flags, which are swapped.
 const ground::version_settings current_variant{"brantel47a", "47a", true, true, true, false};
 const ground::version_settings old_variant{"brantel46a", "46a", true, true, false, true};
+
+struct named_help {
+  std::string name;  // for the failure messages
+  std::string text;
+};
+
+// The help of this program and of both variants, for the checks that must hold in all of them.
+std::vector<named_help> every_help() {
+  return {{"this program", help_of_this_program()},
+          {current_variant.program_name, help_as(current_variant)},
+          {old_variant.program_name, help_as(old_variant)}};
+}
 
 // The text after the first `from` up to the next `to`; empty if either is missing.
 std::string between(const std::string& text, const std::string& from, const std::string& to) {
@@ -73,7 +87,80 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+using netlist = std::vector<std::string>;  // the words of one sample, its "end" included
+
+struct sample_list {
+  std::vector<netlist> netlists;  // the samples closed by "end"
+  netlist rest;                   // the words behind the last "end"
+  int open_comments = 0;          // how many '{' are still without their '}'
+};
+
+// Reads the samples behind the heading "sample netlists--", comments removed. The result is empty
+// if the heading is missing.
+sample_list read_samples(const std::string& help) {
+  sample_list samples;
+  std::size_t at = help.find("sample netlists--");
+  if (at == std::string::npos) return samples;
+  std::string word;
+  // Empty words, which adjacent separators produce, are ignored.
+  auto take = [&] {
+    if (word.empty()) return;
+    samples.rest.push_back(word);
+    if (word == "end") {
+      samples.netlists.push_back(samples.rest);
+      samples.rest.clear();
+    }
+    word.clear();
+  };
+  // The rest of the heading's line does not belong to the first sample.
+  bool in_heading = true;
+  for (; at < help.size(); ++at) {
+    const char c = help[at];
+    // The depth rises before the test and falls after it, so both braces are dropped with the
+    // text between them: "c1 1 3 {v 78.56}" leaves "c1 1 3 ". Nested comments work the same way.
+    if (c == '{') ++samples.open_comments;
+    const bool in_comment = samples.open_comments > 0;
+    if (c == '}' && in_comment) --samples.open_comments;
+    if (in_comment) continue;
+    if (in_heading) {
+      in_heading = c != '\n';
+    } else if (std::isspace(static_cast<unsigned char>(c)) || c == ',' || c == ';') {
+      // The cast is needed because std::isspace is undefined for negative char values.
+      take();
+    } else {
+      word += c;
+    }
+  }
+  // A last word with no separator behind it has not been taken by the loop.
+  take();
+  return samples;
+}
+
 }  // namespace
+
+TEST(HelpText, SampleReaderSeparatesWordsAndDropsComments) {
+  const sample_list samples = read_samples(
+      "before end\nsample netlists-- {a\nb} more\nf 1,2;3 4 {x {y} end}\np z11\nend\n"
+      "\nF 1 2 2 3\nend\nr1 1");
+  const std::vector<netlist> expected{{"f", "1", "2", "3", "4", "p", "z11", "end"},
+                                      {"F", "1", "2", "2", "3", "end"}};
+  const netlist expected_rest{"r1", "1"};
+  EXPECT_EQ(samples.netlists, expected);
+  EXPECT_EQ(samples.rest, expected_rest);
+  EXPECT_EQ(samples.open_comments, 0);
+}
+
+TEST(HelpText, SampleReaderReportsAnOpenCommentAndAMissingHeading) {
+  const sample_list open = read_samples("sample netlists--\nf 1 2 3 4 {v 2\nend\n");
+  const netlist expected_rest{"f", "1", "2", "3", "4"};
+  EXPECT_EQ(open.open_comments, 1);
+  EXPECT_TRUE(open.netlists.empty());
+  EXPECT_EQ(open.rest, expected_rest);
+
+  const sample_list none = read_samples("f 1 2 3 4\nend\n");
+  EXPECT_TRUE(none.netlists.empty());
+  EXPECT_TRUE(none.rest.empty());
+}
 
 TEST(HelpText, FormulaListHasTheTwentyFourNonScatteringRowsInOrder) {
   // One line per row g11..d12: the port numbers of the subscripts and of the
@@ -103,10 +190,11 @@
       " b12 = v2/-i1 for v1 = 0; topological formula:  Uijkl/Wklij\n"
       " c12 = i2/v1 for i1 = 0; topological formula:  V/Wklij\n"
       " d12 = i2/-i1 for v1 = 0; topological formula:  Wijij/Wklij\n";
-  const std::string help = help_of_this_program();
   // The block is compared whole, from the end of the parameter name list to the notice, so an
   // extra, missing or reordered row fails, as does a stray blank line.
-  EXPECT_EQ(between(help, "s11, s12, s21, s22, F11, F12, F21, F22.\n", "notice:"), expected);
+  for (const named_help& help : every_help())
+    EXPECT_EQ(between(help.text, "s11, s12, s21, s22, F11, F12, F21, F22.\n", "notice:"), expected)
+        << help.name;
 }
 
 TEST(HelpText, NoScatteringRowAppearsInTheFormulaList) {
@@ -146,6 +234,18 @@
   // Matching the very end also shows that nothing is printed after the last sample.
   EXPECT_TRUE(ends_with(help, "\nf 1 2 3 4\np z11\nc1 1 3 {v 78.56}\nc2 3 4 {v 11.42}\n"
                               "c3 4 2 {v 1.111}\nr1 3 4 {v 0.0268}\nr2 4 2 {v 0.03446}\nend\n"));
+}
+
+// Only the end of the last sample is compared: the values in braces are gone, the rest is there.
+TEST(HelpText, LastSampleNetlistClosesWithItsStatements) {
+  const netlist expected{"f",  "1", "2", "3",  "4", "p", "z11", "c1", "1", "3", "c2", "3",
+                         "4",  "c3", "4", "2", "r1", "3", "4",  "r2", "4", "2", "end"};
+  const sample_list samples = read_samples(help_of_this_program());
+  ASSERT_FALSE(samples.netlists.empty());
+  const netlist& last = samples.netlists.back();
+  ASSERT_GE(last.size(), expected.size());
+  EXPECT_TRUE(std::equal(expected.rbegin(), expected.rend(), last.rbegin()))
+      << ::testing::PrintToString(last);
 }
 
 // The parts add up to 214 + 36 + 11 + 342 = 603 lines, a total the old variant's test uses as
@@ -184,53 +284,21 @@
 // Each sample after the "sample netlists--" heading, comments removed, is a
 // run of statements with one port statement, closed by its own end entry.
 TEST(HelpText, EverySampleNetlistHasOnePortStatementAndEndsWithEnd) {
-  const std::string help = help_of_this_program();
-  const std::size_t samples = help.find("sample netlists--");
-  ASSERT_NE(samples, std::string::npos);
-  std::string words;
-  int depth = 0;
-  for (std::size_t at = samples; at < help.size(); ++at) {
-    char c = help[at];
-    // The depth rises before the copy test and falls after it, so both braces are dropped with the
-    // text between them: "c1 1 3 {v 78.56}" leaves "c1 1 3 ". Nested comments work the same way,
-    // and the check after the loop requires that every opened one was closed.
-    if (c == '{') ++depth;
-    if (depth == 0) words += c;
-    if (c == '}' && depth > 0) --depth;
-  }
-  EXPECT_EQ(depth, 0);
-  int netlists = 0, ports = 0, open_statements = 0;
-  std::string word;
-  // Handles one word. Despite its name, open_statements counts words since the last "end", so it
-  // is zero at the finish only if nothing follows the final sample. Ports are counted by the exact
-  // word "f" or "F"; a parameter such as F11 does not match. Empty words, which adjacent
-  // separators produce, are ignored.
-  auto take = [&](const std::string& w) {
-    if (w.empty()) return;
-    ++open_statements;
-    if (w == "f" || w == "F") ++ports;
-    if (w == "end") {
-      ++netlists;
-      EXPECT_EQ(ports, 1) << "sample " << netlists;
-      ports = 0;
-      open_statements = 0;
-    }
-  };
-  // Starts at the line break after the heading, so the heading's own words are not taken as part
-  // of the first sample.
-  for (char c : words.substr(words.find('\n'))) {
-    // The cast is needed because std::isspace is undefined for negative char values.
-    if (std::isspace(static_cast<unsigned char>(c)) || c == ',' || c == ';') {
-      take(word);
-      word.clear();
-    } else {
-      word += c;
+  for (const named_help& help : every_help()) {
+    SCOPED_TRACE(help.name);
+    const sample_list samples = read_samples(help.text);
+    EXPECT_EQ(samples.open_comments, 0);
+    // A missing heading gives no netlists at all and fails here too.
+    EXPECT_EQ(samples.netlists.size(), 29u);
+    EXPECT_TRUE(samples.rest.empty())
+        << "text after the last end entry: " << ::testing::PrintToString(samples.rest);
+    // Ports are counted by the exact word "f" or "F"; a parameter such as F11 does not match.
+    for (const netlist& sample : samples.netlists) {
+      const auto ports = std::count(sample.begin(), sample.end(), "f") +
+                         std::count(sample.begin(), sample.end(), "F");
+      EXPECT_EQ(ports, 1) << "sample " << ::testing::PrintToString(sample);
     }
   }
-  // A last word with no separator behind it has not been handed over by the loop.
-  take(word);
-  EXPECT_EQ(netlists, 29);
-  EXPECT_EQ(open_statements, 0) << "text after the last end entry";
 }
 
 TEST(HelpText, CurrentVariantDiffersOnlyInNameAndTag) {
